In the memory engine test, each of the three engines is paired by hand with a separately declared context, and every sample is fed through the same nested process-and-signal call. Nothing ties an engine to its context, so a mistyped context name would still compile and quietly let two engines share a sample rate or noise generator. An engine and its context should be a single thing that is built and driven in one way. The checks, the input, the order of steps and the failure messages must stay as they are.

The test compares three instances of each engine: `changed`, `steady` and `fresh`. Each one needs a `vnsp_context` of its own, because the rate change applied to `changedContext` must not reach the other two. At present the loop body declares three contexts on one line, and each engine is then built with `build (c, someContext)`. The pairing exists only in the variable names.

That is fragile, because all three contexts have the same type. If `fresh` were built with `changedContext`, the compiler would accept it, and `fresh` would start in a context that is already at 96000 Hz. The X NOISE engine also draws from the noise state in its context, so a shared context would make two engines advance one generator. The comment about one context apiece states the rule, but nothing in the code enforces it.

The second repetition is in how the engines are driven. `process (signal (n))` is written out five times over the two sample loops. Comparing outputs is only meaningful when every engine gets the same input at the same index, so that expression belongs in one place too.

I put the context and the engine into a small struct, `EngineRun`, whose constructor takes an `EngineCase`. It calls `c.make (context)` with its own member and then applies the three knobs with the loop that `build` contains now, so `build` is no longer needed. A `process (int n)` member feeds sample `n` of `signal` to the engine. The test then only says which runs exist and compares them by index. The struct has to come after `signal`, because it calls that function.

Another option is to let `build` return a pair of context and engine. That is unsafe: an engine such as X NOISE stores a pointer to the context it was given, and moving the context into a pair would leave that pointer aimed at the old object. `EngineRun` has the same hazard if it is ever moved, so I delete its copy constructor, which also keeps the compiler from generating a move constructor. Member order matters as well. `context` is declared before `engine`, so it is constructed before `make` receives it and is destroyed after the engine, which matches the lifetimes of the present locals.

I leave the reset and the rate change written out in the test body instead of hiding them in a member function. They happen once, to `changed` only, and they are the event that the test is about. They become `changed.engine->reset()`, `changed.context.setGlobalSampleRate (96000.0f)` and `changed.engine->setSampleRate (96000.0f)`, in the same order. `fresh` is still built after them, from an untouched context of its own.

Take NERD RAGE, whose knobs are 0.6, 0.7 and 0.9. Today `build` calls `setParameter` with (0, 0.6f), (1, 0.7f) and (2, 0.9f), and the `EngineRun` constructor makes the same three calls in the same order. For the input, `signal (0)` is 0, since the second sine is zero there, and `signal (4000)` is about -0.386. Today `changed->process (signal (4000))` passes that second value to the engine, and `changed.process (4000)` passes the same one. `fresh` also receives it as its first sample, so it still starts in the middle of the input with no warm-up behind it.

The existing assertions already pin down what matters, so I add no new ones and loosen none. Both `ASSERT_EQ` comparisons remain exact, the check that `getSampleRate()` returns 96000 stays, and `freshDiffers` is still accumulated from the same comparison. Each `process` call still happens once per engine per sample, which is essential because every call advances the engine's state. The stream output after each assertion is unchanged, so a failure still names the engine and, in the second loop, the sample index.

@@ -38,14 +38,6 @@
     { "NERD RAGE", [] (vnsp_context&) { return std::make_unique<arcMirror>(); }, { 0.6f, 0.7f, 0.9f } },
 };
 
-std::unique_ptr<arcDistortEngine> build (const EngineCase& c, vnsp_context& context)
-{
-    auto engine = c.make (context);
-    for (int knob = 0; knob < 3; ++knob)
-        engine->setParameter (knob, c.knobs[static_cast<size_t> (knob)]);
-    return engine;
-}
-
 // A sine whose level swells and fades, so NERD RAGE records and plays back.
 float signal (int n)
 {
@@ -54,34 +46,52 @@
     const float swell = 0.5f + 0.5f * std::sin (0.002f * static_cast<float> (n));
     return swell * std::sin (0.07f * static_cast<float> (n));
 }
+
+// One engine with a context of its own, so a rate change reaches only that engine.
+struct EngineRun
+{
+    explicit EngineRun (const EngineCase& c) : engine (c.make (context))
+    {
+        for (int knob = 0; knob < 3; ++knob)
+            engine->setParameter (knob, c.knobs[static_cast<size_t> (knob)]);
+    }
+
+    // The engine may point to the context, so a run must stay where it was built.
+    EngineRun (const EngineRun&) = delete;
+
+    // Feeds sample n of the common input to the engine.
+    float process (int n) { return engine->process (signal (n)); }
+
+    // The context comes first: it has to exist before the engine and outlive it.
+    vnsp_context context;
+    std::unique_ptr<arcDistortEngine> engine;
+};
 } // namespace
 
 TEST (MemoryEngines, StateSurvivesResetAndRateChanges)
 {
     for (const EngineCase& c : engineCases)
     {
-        // One context apiece, so the rate change below reaches only one engine.
-        vnsp_context changedContext, steadyContext, freshContext;
-        auto changed = build (c, changedContext);
-        auto steady = build (c, steadyContext);
+        EngineRun changed (c);
+        EngineRun steady (c);
         for (int n = 0; n < 4000; ++n)
-            ASSERT_EQ (changed->process (signal (n)), steady->process (signal (n))) << c.name;
+            ASSERT_EQ (changed.process (n), steady.process (n)) << c.name;
 
         // What a switch-out and a host rate change do to an engine.
-        changed->reset();
-        changedContext.setGlobalSampleRate (96000.0f);
-        changed->setSampleRate (96000.0f);
-        EXPECT_EQ (changed->getSampleRate(), 96000.0f) << c.name;
+        changed.engine->reset();
+        changed.context.setGlobalSampleRate (96000.0f);
+        changed.engine->setSampleRate (96000.0f);
+        EXPECT_EQ (changed.engine->getSampleRate(), 96000.0f) << c.name;
 
-        auto fresh = build (c, freshContext);
+        EngineRun fresh (c);
         bool freshDiffers = false;
         // The input carries on at sample 4000 without a break, so a difference can only come from
         // the reset or the rate change.
         for (int n = 4000; n < 8000; ++n)
         {
-            const float out = changed->process (signal (n));
-            ASSERT_EQ (out, steady->process (signal (n))) << c.name << " " << n;
-            freshDiffers |= (out != fresh->process (signal (n)));
+            const float out = changed.process (n);
+            ASSERT_EQ (out, steady.process (n)) << c.name << " " << n;
+            freshDiffers |= (out != fresh.process (n));
         }
         EXPECT_TRUE (freshDiffers) << c.name << ": the warm-up left no state to keep";
     }
